The command-line tests barely say what counts as a number. Of the words a number option must refuse, they try a unit suffix, "nan", a leading plus and a plain letter. Infinities, values too large for a double and an empty word are not tried, and parse_number is not called directly at all. A change in number reading could therefore let a non-finite gap or radius through unnoticed. Please extend the tests to cover those refusals, the exact values read from signed and exponent forms, and how number-like words behave as operands and option values. Program behaviour stays as it is.

The header promises that a number option takes the next word as a finite decimal number, and that parse_number answers such a number or nothing. The tests hold that promise only loosely. The comment above the fault test names three refusals: a unit suffix, "nan" and a leading plus. Among these, "nan" is the one that concerns finiteness, and the opening comment of the file says that each test drives parse_args or a text builder, so parse_number is at best exercised indirectly.

The gap matters because infinity is a different failure from "nan". A check that rejects NaN but forgets infinity would satisfy the present fault cases, and a conversion that overflows can produce infinity from a word made of ordinary digits. A gap or a radius of infinity would then reach whatever computes with it. The header's wording already rules this out, so the expectation is not a new rule, only one that no case states yet.

I cover this at two levels. A direct test of parse_number is the cheapest place to list many words, because it needs no operands or required options around each one. The parse_args cases are still needed, since they show that a refusal becomes ErrorKind::bad_number with the right sentence. parse_args probably calls parse_number for its check, but I would rather not let the tests depend on that, so a few refusals appear at both levels.

Take "1e999" as an example. In the present fault table nothing uses it, so a reader that turned it into infinity would pass. With the new case, the words a.json, --gap and 1e999 must give bad_number and the sentence that --gap needs a number, not "1e999". The direct test also expects nothing from parse_number for the same text. The words "inf" and the empty string get the same treatment at both levels, and the empty one fixes that the sentence ends in a pair of empty quotes.

Two fault cases concern the order of reading rather than the spelling of a number. The header says that a value is missing when its option comes last, so in a.json --gap --json the word --json is the value of --gap, and the fault is a bad number rather than a missing value. In a.json --gap 2mm --gap 2 the second value is good, but errors come in the order of the words, so the fault must name "2mm". Without that case, a parser that checked just the winning value at the end could slip in.

A leading dash needs care as well, because a word such as -5 is an operand while an undeclared word with a dash is an unknown option. I add -inf to the fault cases as an unknown option, since it is not a finite number. On the accepting side, -0.25 and -1e3 must both come back as operands. I leave out spellings like -5mm, because the header does not settle whether that is an operand or an option, and a test should not decide it by accident.

The successful readings also deserve exact values. For --gap given as 7 and then as -1.5e2, number must answer -150 and value must answer the text "-1.5e2". For --radius given as 2.50, number answers 2.5 while value keeps the trailing zero. Asserting both sides shows that conversion does not rewrite what was typed. I put this beside the checks for an option that was never given, where value and number are already compared in pairs.

In the direct test I pick numbers whose results are exactly representable, such as -0.5, 1000 from "1e3" and 0.25 from "25e-2", so plain equality is right and no tolerance is needed. The refused words cover text that is not a number, a lone dash, something before or after the digits, a decimal comma and a hexadecimal form. I leave out ".5", "5." and leading blanks, because the header's description does not clearly decide them.

I considered a separate test for each refused word, but the fault test already uses a table with a loop that also checks print_help_or_error, so new rows there get the exit code and the output streams checked for free. The direct test follows the same table style. Its failure message includes the text in quotes, which matters for the empty word, where an unquoted message would show nothing useful.

Two comments need attention. The opening one would become false once a test calls parse_number, so it has to mention that test. The comment above the fault test should name the wider set of refusals. No header or implementation needs to change, since every expectation follows from the declared contract or from the sentences the present cases already fix.

@@ -2,7 +2,8 @@
  * Tests the command-line reader and its help writers with one declared command, kCut. kCut has a
  * required operand and an optional one, one flag, two number options (one of them required), and
  * three text options: a plain one, a required one with an alias, and a repeatable one. Each test
- * drives parse_args or a text builder with literal words and compares the whole answer. So the
+ * drives parse_args or a text builder with literal words and compares the whole answer; one test
+ * gives words to parse_number directly, which needs no command. So the
  * exact wording and layout of errors, help, synopsis and overview are all part of what a change
  * must keep.
  */
@@ -48,6 +49,10 @@
        {{"--set", "W=1"}, {"-o", "x"}, {"--set", "H=2"}, {"--radius", "-0.5"}}},
       // A value is the next word whatever it is; after "--" every word is an operand.
       {{"-o", "--json", "--radius", "3", "--", "--gap"}, {"--gap"}, {{"-o", "--json"}, {"--radius", "3"}}},
+      // A number is kept as it was typed, both as a value and as an operand.
+      {{"-o", "x", "--gap", "-1.5e2", "--radius", "2.50", "-0.25", "-1e3"},
+       {"-0.25", "-1e3"},
+       {{"-o", "x"}, {"--gap", "-1.5e2"}, {"--radius", "2.50"}}},
   };
   for (const Case& c : cases) {
     const ParseResult parsed = parse_args(kCut, c.words);
@@ -79,9 +84,18 @@
   // is.
   EXPECT_EQ(parsed.args.value("--format"), std::nullopt);
   EXPECT_EQ(parsed.args.number("--format"), std::nullopt);
-}
-
-// The number cases show that a unit suffix, "nan" and a leading plus are each refused.
+  // number converts the sign, the fraction and the exponent; value still answers the typed text.
+  const ParseResult typed =
+      parse_args(kCut, {"a.json", "-o", "x", "--gap", "7", "--gap", "-1.5e2", "--radius", "2.50"});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed.args.number("--gap"), -150.0);
+  EXPECT_EQ(typed.args.value("--gap"), "-1.5e2");
+  EXPECT_EQ(typed.args.number("--radius"), 2.5);
+  EXPECT_EQ(typed.args.value("--radius"), "2.50");
+}
+
+// The number cases show that a unit suffix, "nan", a leading plus, an infinity, a number too large
+// for a double and an empty word are each refused.
 TEST(CliOptions, AFaultIsOneSentenceOfItsKind) {
   struct Case {
     Words words;
@@ -97,6 +111,15 @@
       {{"a.json", "--radius", "12mm"}, ErrorKind::bad_number, "The option --radius needs a number, not \"12mm\"."},
       {{"a.json", "--radius", "nan"}, ErrorKind::bad_number, "The option --radius needs a number, not \"nan\"."},
       {{"a.json", "--gap", "+1"}, ErrorKind::bad_number, "The option --gap needs a number, not \"+1\"."},
+      {{"a.json", "--gap", "inf"}, ErrorKind::bad_number, "The option --gap needs a number, not \"inf\"."},
+      {{"a.json", "--gap", "1e999"}, ErrorKind::bad_number, "The option --gap needs a number, not \"1e999\"."},
+      {{"a.json", "--gap", ""}, ErrorKind::bad_number, "The option --gap needs a number, not \"\"."},
+      // The word after a number option is its value, even one that names another option.
+      {{"a.json", "--gap", "--json"}, ErrorKind::bad_number, "The option --gap needs a number, not \"--json\"."},
+      // A good value given later does not make up for a bad one.
+      {{"a.json", "--gap", "2mm", "--gap", "2"}, ErrorKind::bad_number, "The option --gap needs a number, not \"2mm\"."},
+      // -5 would be an operand, but an infinity is not a number here either.
+      {{"a.json", "-inf"}, ErrorKind::unknown_option, "Unknown option -inf for cut."},
       {{"-o", "x", "--radius", "1"}, ErrorKind::missing_operand, "cut needs PARTS.json."},
       // A missing number is named by its option, a missing text also by the form of its value.
       {{"a.json", "-o", "x"}, ErrorKind::missing_option, "cut needs --radius."},
@@ -116,6 +139,36 @@
     EXPECT_EQ(err.str(), c.sentence + "\n");
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// The accepted numbers are all exact in a double, so they compare with plain equality.
+TEST(CliOptions, ParseNumberAnswersAFiniteDecimalNumberOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"2", 2.0},
+      {"-5", -5.0},
+      {"-0.5", -0.5},
+      {"1e3", 1000.0},
+      {"25e-2", 0.25},
+      // No number at all, or something before or after it.
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"-", std::nullopt},
+      {"+1", std::nullopt},
+      {"12mm", std::nullopt},
+      {"2,5", std::nullopt},
+      // Not decimal.
+      {"0x10", std::nullopt},
+      // Not finite, by name or by size.
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << "text: \"" << c.text << "\"";
 }
 
 // --help comes after a valid --gap and before an undeclared word, yet the parse succeeds: reading
